When UTF-8 text is converted to UTF-16, a sequence of 4 or more bytes always becomes '*', which a reader cannot tell from an asterisk that was really in the text. Let a build choose another unit by defining TRACE_UTF8_LONG_SEQUENCE_UNIT. Builds that do not define it must convert exactly as now. A value that could break the converted text must fail to compile.

Decode_UTF8 has two ways to report something it cannot pass through. A malformed 2- or 3-byte sequence gives kReplacement, which is 0xFFFD and stands out as a substitute. A sequence of 4 or more bytes gives a literal '*', which is ordinary ASCII. Once the unit is written, a name that contained an emoji and a name that contained an asterisk look the same. The literal sits inside the function, so a build that prefers a distinct mark has no way to ask for one.

I want this to be a compile-time option rather than a new default. The contract in utf.h promises '*', and the converted units end up in file headers and in the hello name, so the default has to stay. A run-time parameter would change the declared signatures, and the conversion and UTF8_Code_Points could then be called with different settings. A macro with '*' as its fallback avoids both problems. Simply reusing kReplacement would be shorter, but it would change the output for everyone and also merge two cases that are distinct today.

The chosen value needs limits. The comment above Decode_UTF8 already explains that a 0 unit would end the UTF-16 text early and shift whatever a record stores after it, so 0 has to be rejected. A value above 0xFFFF does not fit in one unit: 0x1002A, for example, would be cut to 0x002A by the cast and become '*' again without any warning. A surrogate value would be a lone surrogate, which the conversion back to UTF-8 turns into '?'. Since the value is known when the file is compiled, static_assert can refuse all three, and nothing has to be checked at run time. The assertions should test the macro value itself, before the cast to uint16_t.

Take the bytes F0 9F 98 80. The lead 0xF0 gives a length of 4, the loop consumes all 4 bytes, and the unit is 0x002A. Without the macro that result stays the same. With the macro defined as 0xFFFD, the function still consumes 4 bytes but the unit is 0xFFFD. If the terminator follows F0 9F directly, 2 bytes are consumed and one unit is produced, again 0x002A by default and 0xFFFD with that setting. The number of bytes consumed never depends on the option, so a sequence still counts as one unit and the sizes that callers compute from UTF8_Code_Points remain right.

One consequence is worth knowing: 0xFFFD takes 3 bytes in UTF-8 where '*' takes 1, so a build that picks it can fill a fixed byte buffer sooner when the text is converted back. The tests for the default should pin '*' for a complete 4-byte sequence and for one cut by the terminator. A build with the macro set should pin the chosen unit for the same inputs, together with an unchanged unit count. Tests that expect '*' probably belong only to the default configuration. The two comments that name '*' as the fixed result have to change as well.

@@ -1,14 +1,29 @@
 #include "trace/base/utf.h"
+
+// Build option: the UTF-16 unit written for a UTF-8 sequence of 4 or more bytes. Define it when
+// this file is compiled, for example as 0xFFFD, to tell such a sequence from a '*' in the text.
+#ifndef TRACE_UTF8_LONG_SEQUENCE_UNIT
+#define TRACE_UTF8_LONG_SEQUENCE_UNIT '*'
+#endif
 
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
 
+// Checked before the cast below, which would cut a larger value to 16 bits. A 0 unit would end
+// the UTF-16 text early; a surrogate would not survive the conversion back to UTF-8.
+static_assert((TRACE_UTF8_LONG_SEQUENCE_UNIT) > 0 && (TRACE_UTF8_LONG_SEQUENCE_UNIT) <= 0xFFFF,
+              "TRACE_UTF8_LONG_SEQUENCE_UNIT must be one UTF-16 unit other than 0");
+static_assert((TRACE_UTF8_LONG_SEQUENCE_UNIT) < 0xD800 || (TRACE_UTF8_LONG_SEQUENCE_UNIT) > 0xDFFF,
+              "TRACE_UTF8_LONG_SEQUENCE_UNIT must not be a surrogate");
+
+constexpr uint16_t kLongSequence = static_cast<uint16_t>(TRACE_UTF8_LONG_SEQUENCE_UNIT);
+
 bool Is_Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 sequence at `source`. Sets *unit to the UTF-16 unit to write ('*' for a
-// sequence of 4 or more bytes) and returns the bytes consumed, or 0 when the sequence is cut by
-// the terminator (the conversion ends there).
+// Decodes one UTF-8 sequence at `source`. Sets *unit to the UTF-16 unit to write (kLongSequence
+// for a sequence of 4 or more bytes) and returns the bytes consumed, or 0 when the sequence is
+// cut by the terminator (the conversion ends there).
 //
 // The length of a sequence follows from its lead byte alone. A sequence that is not well-formed
 // for that length (a continuation byte as lead, a lead followed by a byte that is no
@@ -35,12 +50,12 @@
     *unit = valid ? code : kReplacement;
     return 3;
   }
-  // Not representable without surrogates: one '*' for the whole sequence. The sequence is
-  // skipped up to the terminator at most.
+  // Not representable without surrogates: one kLongSequence for the whole sequence, whatever its
+  // length. The sequence is skipped up to the terminator at most.
   uint32_t length = lead <= 0xF7 ? 4 : (lead <= 0xFB ? 5 : 6);
   uint32_t consumed = 1;
   while (consumed < length && source[consumed]) ++consumed;
-  *unit = '*';
+  *unit = kLongSequence;
   return consumed;
 }
 
